Evaluate BeiDou geostationary messages in the simulator's orbit code. For C01 to C05 and C59 to C63 the broadcast elements refer to a plane tilted by 5 degrees, but evaluateOrbit treats them like those of any other satellite. It silently returns a position that can be thousands of kilometres off, with a velocity that does not fit the real orbit either. We want Earth-fixed position and velocity for these satellites as the BeiDou interface document defines them, so that the independent check can cover them too. Results for all other satellites must stay exactly as they are.

evaluateOrbit builds one node longitude for every system. It starts from omega0, adds (omegaDot - rate) * tk and subtracts rate times the toe seconds of week. Folding the Earth's rotation into the node this way leads directly to Earth-fixed coordinates, provided the elements refer to the equator. BeiDou's geostationary messages break that assumption, because their elements refer to a plane tilted by 5 degrees. Nothing in the function distinguishes these satellites, so the caller gets a plausible but wrong state and no sign of trouble.

The interface document's recipe for these satellites has two parts. First, the node turns only with omegaDot during tk, while the toe term stays, which gives coordinates in axes that stand still after toe. Second, those coordinates are rotated by -5 degrees about the x axis and then by rate * tk about the z axis. The order matters, since the tilt must be removed before the Earth's rotation is applied. That is why a correction added on top of the present node formula would be awkward: the formula has already applied the rotation.

An example shows the size of the error. Take C03 at tk = 0 with e = 0, all harmonics zero, a semi-major axis of 42164000 m, i0 of 5 degrees, a node of 180 degrees and an argument of latitude of 270 degrees. Such a satellite really sits above the equator. The present lines give about (0, 42003553, -3674835) m, so it appears some 3675 km south of the equatorial plane. With the tilt removed, the result is (0, 42164000, 0) m up to rounding.

The velocity in the same example is just as telling. Let omegaDot be zero and let deltaN make n equal to BeiDou's 7.2921150e-5 rad/s, so the satellite ought to stand still. Today the x component comes out near -11.7 m/s, because the node rate acts on a y coordinate that is too short by the cosine of 5 degrees. In the new calculation, the velocity in the standing axes is about -3074.6 m/s in x. The Earth's rotation contributes rate times y, which is the same amount with the opposite sign, and the sum is zero up to rounding.

I recognise the satellites by name, C01 to C05 and C59 to C63. A SatName always has three characters with a two-digit number, so comparing strings orders the numbers correctly and also settles the system letter. Testing for a small i0 would be the alternative, but it needs an arbitrary threshold and makes the choice of algorithm depend on the message's content. C06 and C58 lie just outside the two ranges and keep the ordinary path.

I do not want a second copy of the whole evaluation for these satellites. The in-plane part and the rotation by inclination and node are the same; only the node rate and the last rotation differ. So nodeRate becomes conditional and the node longitude uses it directly, which leaves the same product of (omegaDot - rate) and tk for everyone else. The final step is applied only to the geostationary case, and the other satellites return their state untouched.

For the last rotation, turnedAxes from the vector header already turns axes about the third axis with the sign needed here, so only the tilt about x has to be written out. Position and velocity both go through the two rotations. Because the second angle grows at rate, the velocity also gains rate times y in its x component and loses rate times x in its y component, both taken from the final Earth-fixed position. Leaving this out would give a correct position with a velocity wrong by roughly 3 km/s.

One existing comment needs care. It says the node terms of the velocity are taken from the Earth-fixed position, which is no longer true of the geostationary case, where that position is still in the tilted axes. I reword it to speak of the frame the node refers to. The function's header also remarks that geostationary messages are not evaluated, and that sentence has to be brought up to date separately. It says too that the simulated sky holds no such satellites, so the constellation should see no change.

A test should pin down the example above at tk = 0 and again at tk = 3600, where rate * tk is about 0.2625 rad and the satellite must still be at the same place. The later time catches a wrong rotation order or sign, which tk = 0 cannot reveal. A central difference of positions against the returned velocity, with nonzero e and harmonics, covers the rates. Finally, the same elements under C05 and C06 should differ, as should those under C58 and C59, which fixes the boundaries of the number ranges.

@@ -3,12 +3,41 @@
 #include "simulate/kepler.h"
 
 #include <cmath>
+#include <numbers>
 
+#include "geometry/vector3.h"
 #include "gnx/time.h"
 
 namespace gnx {
 
 namespace {
+
+// Tilt of the plane to which the elements of BeiDou's geostationary messages refer: 5 degrees.
+constexpr double kGeostationaryTilt = 5.0 * std::numbers::pi / 180.0;
+
+// BeiDou's geostationary satellites have the numbers 1 to 5 and 59 to 63. Names have a fixed length,
+// so their order as text is that of the numbers.
+bool isGeostationary(const SatName& sat) {
+  return (sat >= "C01" && sat <= "C05") || (sat >= "C59" && sat <= "C63");
+}
+
+// Turns the axes about the first one by minus the tilt, from the tilted plane to the equator.
+Vector3 untilted(const Vector3& v) {
+  const double c = std::cos(kGeostationaryTilt), s = std::sin(kGeostationaryTilt);
+  return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// Earth-fixed state from one in the tilted axes, which stand still since toe while the Earth has
+// turned by `angle` at `rate`.
+SatelliteState fromTiltedAxes(const SatelliteState& tilted, double angle, double rate) {
+  SatelliteState fixed;
+  fixed.position = turnedAxes(untilted(tilted.position), angle);
+  fixed.velocity = turnedAxes(untilted(tilted.velocity), angle);
+  // The angle grows with time, which adds the derivative of the rotation itself.
+  fixed.velocity[0] += rate * fixed.position[1];
+  fixed.velocity[1] -= rate * fixed.position[0];
+  return fixed;
+}
 
 // Solves Kepler's equation M = E - e sin E by Newton's method, starting from E = M. It stops once
 // a step falls below 1e-15 rad, or after 20 rounds with the last iterate.
@@ -39,6 +68,7 @@
   const char system = eph.sat[0];
   const double a = eph.sqrtA * eph.sqrtA;
   const double rate = earthRotation(system);
+  const bool geostationary = isGeostationary(eph.sat);
   // tk is the difference of two full times, so no wrap at the week's end is applied.
   const double tk = t - eph.toe;
   const double n = std::sqrt(gravityParameter(system) / (a * a * a)) + eph.deltaN;
@@ -61,9 +91,10 @@
   const double iRate = eph.idot + 2.0 * phiRate * (eph.cis * c2 - eph.cic * s2);
 
   // Node longitude in the Earth-fixed frame: omega0 + (omegaDot - rate) tk - rate times toe in the
-  // system's own seconds of week.
-  const double node = eph.omega0 + (eph.omegaDot - rate) * tk - rate * ephemerisSeconds(eph);
-  const double nodeRate = eph.omegaDot - rate;
+  // system's own seconds of week. For geostationary messages the Earth's rotation during tk is left
+  // out here, since it has to follow the removal of the tilt.
+  const double nodeRate = geostationary ? eph.omegaDot : eph.omegaDot - rate;
+  const double node = eph.omega0 + nodeRate * tk - rate * ephemerisSeconds(eph);
   const double x = r * std::cos(u), y = r * std::sin(u);
   const double xRate = rRate * std::cos(u) - y * uRate, yRate = rRate * std::sin(u) + x * uRate;
   const double co = std::cos(node), so = std::sin(node), ci = std::cos(i), si = std::sin(i);
@@ -73,10 +104,11 @@
   state.position = {x * co - y * ci * so, x * so + y * ci * co, y * si};
   const double across = yRate * ci - y * si * iRate;
   // Besides the in-plane and inclination rates, the turning node adds -y*nodeRate and +x*nodeRate,
-  // taken from the Earth-fixed position.
+  // taken from the position in the frame to which the node refers.
   state.velocity = {xRate * co - across * so - state.position[1] * nodeRate,
                     xRate * so + across * co + state.position[0] * nodeRate, yRate * si + y * ci * iRate};
-  return state;
+  // That frame is Earth-fixed already, except for geostationary messages.
+  return geostationary ? fromTiltedAxes(state, rate * tk, rate) : state;
 }
 
 }  // namespace gnx
